The board drawing benchmarks measure only still repaints and the slow motion of working tiles. Hops and glides, which the animation clock runs at its fastest pace, have no benchmark, so a regression there would go unnoticed. Please measure a second in which tiles begin to hop, with one tile and with every waiting tile of a small board, and a whole glide of all tiles to new slots, on a small and a large board. The mix of tile states should also stop depending on the tile count being 50, and the reported working count should match the tiles. Existing benchmarks should keep their names and workloads.

The benchmarks cover a full paint, a window repaint, one frame with all tiles working and one second of a board where a quarter of the tiles work. The two animated ones move only the breathing stripes and the typing dots. `AnimationClock::Pace` puts those at 100 and 66 milliseconds between frames, while hops and glides run at `smooth`, which is 16 milliseconds. The motion with the most frames per second is therefore the one that nothing measures.

Both kinds of motion also use other paths in `TileView`. A hop or a glide moves the card, so the tile has to be painted at its new place and the place it left has to be cleared, whereas a breath only repaints a stripe. A slowdown in that work would probably not show in `BM_AnimationSecond`, because no tile there changes its place.

Before adding boards I want to settle how a board chooses its states. The `Board` constructor takes a `bool allWorking` and then looks at `count != tileCount` to decide between five states in turn and a mix where every fourth tile works. The mix is thus a side effect of the count, and a caller cannot ask for it directly.

That is a trap for anyone who adds a size. If `BM_AnimationSecond` ran with 50 tiles, the count would equal `tileCount`, so the states would come from `states[i % 5]` and 10 tiles would work. The `working` counter, computed as `(count + 2) / 4`, would still report 13. The present sizes of 20, 80 and 200 avoid this, but only because none of them is 50.

I replace the flag with an enum, `Mix`, and a function, `stateOf`, that gives a tile its state. With 50 tiles and `Mix::quarterWorking`, tiles 1, 5, 9 and so on up to 49 work, which makes 13. For 20 tiles the result is what it is today: tiles 1, 5, 9, 13 and 17 work, and the others alternate between blocked and done by their index. The 50-tile benchmarks ask for `everyState` or `allWorking` and get the states they have now.

The `working` counter should come from the tiles instead of a formula that repeats the rule. A small `countIf` on `Board` counts the tiles that pass a test, and the hop benchmark can use it too. For the sizes that run today the reported values stay at 5, 20 and 50.

The loop that advances `time` by the clock's interval, ticks and processes events is what a hop and a glide need as well. I move it into `Board::runUntil`, which returns the number of frames, and a single step of it into `Board::frame`. `BM_AnimationFrameWorking` uses `frame` with the ambient pace, so it still does one tick and one round of events per iteration. The interval is still read before every frame, which matters because the clock follows its fastest mover and that can change during the second.

For hops, I considered letting each iteration run until all hops have ended. With the default three hops, most of that time is the two-second rest between them, which would dilute the number. I also considered one very long hop sequence, but I do not know how the cost of `BounceTimeline::offsetAt` grows with the number of steps. One second from the start of the hops holds the rise at 0 seconds, the fall at 0.34 seconds and most of the swing after it, and its unit is the same as that of `BM_AnimationSecond`.

Only a rise of `bouncing` starts hops, so every iteration has to lower the flag first. A real board does not do that at this moment, so I lower it with the timing paused and raise it with the timing running, since taking the new inputs is part of what a hop costs. The rise probably restarts a sequence that is still under way. The `hopping` counter guards this assumption: if later rises were ignored, the first sequence would run out after a few iterations and the counter would report 0.

The hop board has 20 tiles with a quarter working, so 15 tiles wait on the user. Running with 1 and with 15 hopping tiles gives the common case and the worst case for that board. At 16 milliseconds a frame, a second takes 63 frames. A board that only moves its dots at 66 milliseconds takes 16 frames. The `frames/s` counter makes that difference visible beside the time.

For glides, the tiles must be placed from inside a clock step, because `TileStage` gathers what a tick asks for and paints it when the frame ends. Calling `placeAt` between ticks would measure something the program does not do. `Board::glide` therefore registers a step at `Pace::smooth`, with the window as its owner, and uses the spring from `BoardOrder::glide()`, so the benchmark follows that spring if it is ever tuned.

Every tile moves one slot on and the last one goes to the first slot, so all targets stay inside the window. On the 20-tile board at scale 1, the first card goes from x = 12 to x = 124, one step of 112 points. The next iteration takes all tiles back, so the board never drifts. The constructor's layout becomes a member, because `place` needs it after construction.

The end of a glide needs care. `placeAt` expects `gliding` to be true while more frames follow and false on the last one. `runUntil` stops after the first frame whose time has reached `end`, and the step compares the clock's time with the same `end`, so exactly that frame places each tile at its target with `gliding` false. I remove the step after the loop and not from inside it, because I would have to check whether `tick` tolerates a step that removes itself.

There is no pass or fail here, but the counters are what to look at on a first run. `working` should be 5, 20 and 50 for the three existing sizes, `hopping` should equal the argument, and a glide should report the same `frames` for 20 and for 200 tiles, since its length depends only on the spring. I also include `<algorithm>`, which `std::max` already needs and `std::count_if` now needs too, and bring the opening comment up to date, including the 80-tile run it leaves out.

@@ -1,7 +1,8 @@
 // What the board costs to draw: a full paint of 50 tiles at the smallest usual and the largest
 // scale, one frame of the animation clock with 50 working tiles (their breathing stripes and
-// pulsing dots), painted as the window system would after the frame, and a whole second of
-// frames at the clock's own pace with 20 and 200 tiles of which a quarter work.
+// pulsing dots), painted as the window system would after the frame, a whole second of frames
+// at the clock's own pace with 20, 80 and 200 tiles of which a quarter work, a second in which
+// tiles start to hop, and a glide of every tile to another slot.
 #include "GuiBenchMain.h"
 #include "app/board/TileStage.h"
 #include "app/board/TileView.h"
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -23,6 +25,22 @@
 
 constexpr int tileCount = 50;
 constexpr int columns = 10;
+
+// Which states the tiles of a board are in.
+enum class Mix {
+    everyState,     // the five states in turn
+    allWorking,     // nothing but working tiles
+    quarterWorking, // every fourth tile works, the others wait on the user
+};
+
+TriageState stateOf(Mix mix, int tile)
+{
+    if (mix == Mix::allWorking || (mix == Mix::quarterWorking && tile % 4 == 1))
+        return TriageState::working;
+    const TriageState states[] = {TriageState::blocked, TriageState::done, TriageState::working,
+                                  TriageState::recent, TriageState::stale};
+    return states[tile % (mix == Mix::everyState ? 5 : 2)];
+}
 
 // The board's part: a widget that paints its tiles from its stage, as the board does.
 class Canvas : public QWidget {
@@ -42,24 +60,20 @@
     double time = 10;
     AnimationClock clock;
     Canvas window{clock};
+    BoardLayout layout;
     std::vector<TileView*> tiles;
 
-    Board(double scale, bool allWorking, int count = tileCount)
+    Board(double scale, Mix mix, int count = tileCount) : layout(count, columns, scale)
     {
         clock.setTimeSource([this] { return time; });
-        const BoardLayout layout(count, columns, scale);
         const QSizeF size = layout.contentSize();
         window.resize(size.toSize());
         window.setAttribute(Qt::WA_OpaquePaintEvent);
-        const TriageState states[] = {TriageState::blocked, TriageState::done, TriageState::working,
-                                      TriageState::recent, TriageState::stale};
         for (int i = 0; i < count; ++i) {
             TileView::Inputs inputs;
             inputs.item.session.providerID = QStringLiteral("claude-code");
             inputs.item.session.id = QStringLiteral("session-%1").arg(i);
-            inputs.item.state = allWorking ? TriageState::working : states[i % 5];
-            if (count != tileCount && !allWorking)
-                inputs.item.state = i % 4 == 1 ? TriageState::working : states[i % 2];
+            inputs.item.state = stateOf(mix, i);
             inputs.item.age = 60.0 * (i + 1);
             inputs.item.reason = QStringLiteral("approve?");
             inputs.scale = scale;
@@ -68,18 +82,87 @@
             inputs.isPinned = i % 9 == 0;
             inputs.isHighlighted = i % 11 == 0;
             auto* tile = new TileView(clock, inputs, TileEnvironment{}, &window);
-            tile->placeAt(QPointF(12, 12) + layout.origin(i));
+            tile->placeAt(place(i));
             tile->setStage(window.stage);
             tiles.push_back(tile);
         }
     }
+
+    QPointF place(int slot) const { return QPointF(12, 12) + layout.origin(slot); }
+
+    template <typename Test>
+    double countIf(Test test) const
+    {
+        return double(std::count_if(tiles.begin(), tiles.end(), test));
+    }
+
+    void show()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // One frame of the clock, so long after the last, and the repaints it asked for.
+    void frame(int milliseconds)
+    {
+        time += milliseconds / 1000.0;
+        clock.tick();
+        QCoreApplication::processEvents();
+    }
+
+    // Frames at the clock's own pace until `end` is reached; returns how many.
+    int runUntil(double end)
+    {
+        int frames = 0;
+        for (; time < end; ++frames)
+            frame(std::max(1, clock.interval()));
+        return frames;
+    }
+
+    // Sets `bouncing` of the first `count` tiles that wait on the user.
+    void setBouncing(int count, bool bouncing)
+    {
+        for (TileView* tile : tiles) {
+            TileView::Inputs inputs = tile->inputs();
+            if (count == 0 || !isWaitingOnYou(inputs.item.state))
+                continue;
+            inputs.bouncing = bouncing;
+            tile->setInputs(inputs);
+            --count;
+        }
+    }
+
+    // Glides every tile from `from` slots past its own to `to` slots past it, round the end of
+    // the board; returns the frames it took.
+    int glide(int from, int to)
+    {
+        const Spring spring = BoardOrder::glide();
+        const double start = time;
+        const double end = start + spring.settlingTime();
+        const auto step = [this, spring, start, end, from, to](double now) {
+            const bool gliding = now < end;
+            const double progress = gliding ? spring.position(0, 1, now - start) : 1;
+            const int count = int(tiles.size());
+            int slot = 0;
+            for (TileView* tile : tiles) {
+                const QPointF first = place((slot + from) % count);
+                const QPointF last = place((slot + to) % count);
+                tile->placeAt(first + (last - first) * progress, gliding);
+                ++slot;
+            }
+        };
+        clock.add(&window, step, AnimationClock::Pace::smooth);
+        const int frames = runUntil(end);
+        clock.remove(&window);
+        return frames;
+    }
 };
 
 // Every tile painted from its rules, as after a change of scale or of every tile's state.
 void BM_FullPaint(benchmark::State& state)
 {
     const double scale = state.range(0) / 10.0;
-    Board board(scale, false);
+    Board board(scale, Mix::everyState);
     QImage image(board.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -103,7 +186,7 @@
 // uncovered.
 void BM_WindowRepaint(benchmark::State& state)
 {
-    Board board(1.0, false);
+    Board board(1.0, Mix::everyState);
     QImage image(board.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -115,15 +198,10 @@
 
 void BM_AnimationFrameWorking(benchmark::State& state)
 {
-    Board board(1.0, true);
-    board.window.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        board.time += int(AnimationClock::Pace::ambient) / 1000.0;
-        board.clock.tick();
-        // The repaints the frame asked for.
-        QCoreApplication::processEvents();
-    }
+    Board board(1.0, Mix::allWorking);
+    board.show();
+    for (auto _ : state)
+        board.frame(int(AnimationClock::Pace::ambient));
     state.counters["movers"] = board.clock.movers();
 }
 BENCHMARK(BM_AnimationFrameWorking)->Unit(benchmark::kMicrosecond);
@@ -134,24 +212,55 @@
 void BM_AnimationSecond(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Board board(1.0, false, count);
-    board.window.show();
-    QCoreApplication::processEvents();
+    Board board(1.0, Mix::quarterWorking, count);
+    board.show();
     int frames = 0;
-    for (auto _ : state) {
-        const double end = board.time + 1;
-        while (board.time < end) {
-            board.time += std::max(1, board.clock.interval()) / 1000.0;
-            board.clock.tick();
-            QCoreApplication::processEvents();
-            ++frames;
-        }
-    }
+    for (auto _ : state)
+        frames += board.runUntil(board.time + 1);
     state.counters["frames/s"] = benchmark::Counter(double(frames) / double(state.iterations()));
-    state.counters["working"] = (count + 2) / 4;
+    state.counters["working"] = board.countIf([](const TileView* tile) {
+        return tile->inputs().item.state == TriageState::working;
+    });
 }
 BENCHMARK(BM_AnimationSecond)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The second in which one tile, or all 15 that wait on the user, start to hop on a board of 20
+// whose other tiles work.
+void BM_HopSecond(benchmark::State& state)
+{
+    const int hopping = int(state.range(0));
+    Board board(1.0, Mix::quarterWorking, 20);
+    board.show();
+    int frames = 0;
+    for (auto _ : state) {
+        // Only a rise of `bouncing` starts the hops.
+        state.PauseTiming();
+        board.setBouncing(hopping, false);
+        state.ResumeTiming();
+        board.setBouncing(hopping, true);
+        frames += board.runUntil(board.time + 1);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    state.counters["hopping"] =
+        board.countIf([](const TileView* tile) { return tile->isHopping(); });
+}
+BENCHMARK(BM_HopSecond)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// One whole glide of every tile to the next slot, or back again, until the spring settles.
+void BM_Glide(benchmark::State& state)
+{
+    Board board(1.0, Mix::quarterWorking, int(state.range(0)));
+    board.show();
+    int frames = 0;
+    int shift = 0;
+    for (auto _ : state) {
+        frames += board.glide(shift, 1 - shift);
+        shift = 1 - shift;
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+}
+BENCHMARK(BM_Glide)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PURRLOT_GUI_BENCH_MAIN(QApplication)
